Several motion detection tests in this file pack independent scenarios into one test body. Some start over by calling `SetUp()` by hand on the same bench, and the zoom check below 100 depends on which table row ran last. A failure therefore names the whole group, and no single scenario can be run alone. Each g-sensor jump, zoom ratio and camera-open scenario should be its own named test on a fresh bench, and the tests that hold two scenarios should become separate ones. Every existing check and expected value must be kept.

The detector under test is a state machine: ring sums, flags, counters and thresholds all live in the handle, and a result depends on every sample that came before it. That makes the starting state part of each expectation. In several places this file does not leave the starting state to googletest. It calls `SetUp()` again inside the body, either once per table row or between two halves of a test.

The repeated `SetUp()` works today because the fixture wipes the handle with `memset`, restores `afdevice` and sets the zoom, the stable count and the thresholds again. The comment above the `memset` says exactly that: tables run `SetUp` again per case. However, this is a weaker reset than a new test gets. The fixture's `bench::Core` also holds control records and tuning copies for both flows beside the handle, and those are constructed once and shared by all rows. I know of no row that goes wrong because of it, but the isolation is partial and the reader has to work that out.

Reporting is the more practical cost. The g-sensor table has four rows, the zoom table three and the camera-open table six, and each table is a single googletest result. When the row with a step of 1000 breaks, the runner names `AGSensorJumpAbove200StartsAMotionWithASilentGyro`, and only the streamed `k.g` tells which row it was. Nobody can select that row with a filter, so debugging it means running the other rows first or editing the table.

The zoom test has a subtler problem. Its loop does not call `SetUp()` at all; it only puts `iPreZoom` back to 100, so the coefficient and thresholds of one row are still in the handle when the next row starts. After the loop, the check for a zoom of 99 expects `iBigAngleTh` to be 9.45. That number is correct only because the 400 row happens to be last. If someone appends a row for another ratio, the check at 99 fails although the detector is fine.

I want value-parameterized tests for the three tables. googletest then constructs a new fixture object for every row, runs `SetUp()` itself and reports every row under its own name. The loops, the manual resets and most of the streamed row labels are no longer needed. The fixture classes derive from `Motion`, so `h()`, `m()` and `sample()` stay as they are.

One alternative is to keep the loops and wrap each row in `SCOPED_TRACE`. That improves the failure text, but the rows still share one fixture object and one result, and they still cannot be filtered. Another is to write thirteen small `TEST_F` bodies, which would repeat the same assertions and lose the compact tables that make the boundaries easy to compare. Parameters keep the tables and solve both problems.

Take the g-sensor table as an example. The row comment says the five-sample average moves by g / 5, so a step of 1000 moves it by 200 and a step of 1005 moves it by 201. The expected `bSlowMotion` values are 0 and 1, because the motion must start above 200 and not at 200. Under the present lines these two are iterations of one test. Under the new lines they are the parameters `Up1000` and `Up1005` of `MotionJump`, with the same inputs and the same expected values. `Down1000` and `Down1005` do the same for the negative direction.

For the zoom table, `af_zoom_coef` gives (100 * 400 - 10000) / 800, which is 37 in integer arithmetic, so the thresholds are 63 % of their base and the big angle goes from 15 to 9.45. A ratio of 200 gives 12 and therefore 13.2. Each parameter now starts from the state `SetUp()` leaves, with `iPreZoom` at 100, so the row only has to set `iZoom`. The expected floats are copied unchanged.

The two checks after the zoom loop become tests of their own. The one below 100 first goes to a zoom of 400 itself and asserts 9.45, then sets 99 and expects 9.45 again. Its precondition is now written in the test instead of inherited from the table order. I use `ASSERT_FLOAT_EQ` for the precondition because the second comparison means nothing without it. The unchanged-zoom check needs no zoomed thresholds: it sets the coefficient to 5, both zoom fields to 300, and expects 5 to survive.

Two more tests hold two scenarios each, separated by a `SetUp()` call. One goes from a long motion in continuous video to a big-angle motion outside it, and the other goes from bad sample counts to non-finite gyro rates. These are not tables, as the inputs and assertions differ, so a plain split into two `TEST_F` bodies is the right form. I rename the first halves too, since their present names describe both scenarios.

The `memset` in `SetUp()` stays. With a fresh fixture per test it looks redundant at first, but `bench::Core` is documented as a handle with both flows' control records and tuning copies, so wiping it probably clears pointers that the constructor installed. Removing the `memset` could change which inputs the threshold calculation sees, and that is a separate question from test structure. Only its comment has to change, because its stated reason is no longer true.

Parameter names need some care. googletest accepts only alphanumeric characters and underscores in them, so the camera-open phrases with spaces and commas become names such as `StillAfterOpenSecondFrame`. A small `caseName` template returns the name for all three tables. Each case struct also has a `PrintTo`, because without one googletest prints the raw bytes of the struct. Those bytes include the address in the `name` pointer, which is noise in failure output and in test listings.

`INSTANTIATE_TEST_SUITE_P` is the macro name since googletest 1.10; older releases call it `INSTANTIATE_TEST_CASE_P`. The project probably uses a recent enough release, but that still has to be checked. I also include `<ostream>` and `<string>` directly, since the new helpers name both types. The names of the restructured tests change, so any saved filter that lists one of them has to be adapted.

What the tests must pin down is the same as before: the strict 200 limit in both directions, the three threshold sets, the kept values at 99 and at an unchanged zoom, the scene count of 12 against 36, the contained counts and rates, and the six camera-open outcomes including the 0x20 bit of `flagB`. No expected value is relaxed or dropped. The only new assertion is the 9.45 precondition, which repeats what the 400 row already checks. Since the inputs of each scenario are identical and its start state is at least as clean, I expect them all to hold with the detector as it is.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "af_bench.h"
 #include "algo/af/oru/oru_motion.h"
@@ -17,7 +19,7 @@
     void SetUp() override
     {
         bench::reset();
-        // Tables run SetUp again per case: the handle starts from zero.
+        // The detector runs on a bare handle: only the device table is kept.
         ZelAFDeviceImpl *dev = h()->afdevice;
         std::memset(h(), 0, sizeof *h());
         h()->afdevice = dev;
@@ -55,19 +57,37 @@
     EXPECT_EQ(0, h()->bMotionTrigger);
 }
 
-TEST_F(Motion, AGSensorJumpAbove200StartsAMotionWithASilentGyro)
-{
-    struct Case {
-        int32_t g;  // one step of the x axis: the average moves by g / 5
-        int32_t moving;
-    } cases[] = {{1005, 1}, {1000, 0}, {-1005, 1}, {-1000, 0}};
-    for (const Case &k : cases) {
-        SetUp();
-        sample(k.g);
-        EXPECT_EQ(k.moving, m().bSlowMotion) << k.g;
-        EXPECT_EQ(0, m().bFastMotion) << k.g;
-    }
-}
+// Names a table's tests after the rows; letters and digits only.
+template <class C>
+std::string caseName(const ::testing::TestParamInfo<C> &info)
+{
+    return info.param.name;
+}
+
+struct JumpCase {
+    const char *name;
+    int32_t g;  // one step of the x axis: the average moves by g / 5
+    int32_t moving;
+    friend void PrintTo(const JumpCase &k, std::ostream *os) { *os << k.name; }
+};
+const JumpCase kJumps[] = {
+    {"Up1005", 1005, 1},
+    {"Up1000", 1000, 0},
+    {"Down1005", -1005, 1},
+    {"Down1000", -1000, 0},
+};
+
+class MotionJump : public Motion, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(MotionJump, Above200StartsAMotionWithASilentGyro)
+{
+    const JumpCase &k = GetParam();
+    sample(k.g);
+    EXPECT_EQ(k.moving, m().bSlowMotion);
+    EXPECT_EQ(0, m().bFastMotion);
+}
+
+INSTANTIATE_TEST_SUITE_P(GSensor, MotionJump, ::testing::ValuesIn(kJumps), caseName<JumpCase>);
 
 TEST_F(Motion, GyroAboveTheThresholdsIsSlowThenFast)
 {
@@ -82,7 +102,7 @@
     EXPECT_FLOAT_EQ(2.4f + 0.7f, m().gyroAccum[0]);
 }
 
-TEST_F(Motion, BigAngleAndLongMotionsAreFlaggedForTheEndDecision)
+TEST_F(Motion, ALongMotionInContinuousVideoShortensTheSceneCount)
 {
     h()->videoMode = 4;
     // 201 moving samples of a g-sensor that keeps jumping: a continuous motion.
@@ -96,9 +116,10 @@
     EXPECT_EQ(12, h()->stSceneDet.CurrToCurrStableCntTH);
     // The angle flags are cleared once the end was decided.
     EXPECT_EQ(0, m().bContinuousMotion);
-
-    // Outside continuous video the scene detector keeps its count.
-    SetUp();
+}
+
+TEST_F(Motion, ABigAngleOutsideContinuousVideoKeepsTheSceneCount)
+{
     h()->videoMode = 0;
     for (int i = 0; i < 5; i++)
         sample(0, 20.0f);
@@ -109,30 +130,47 @@
     EXPECT_EQ(36, h()->stSceneDet.CurrToCurrStableCntTH);
 }
 
-TEST_F(Motion, ZoomShrinksTheThresholds)
-{
-    struct Case {
-        int32_t zoom;
-        float slow, fast, change, big;
-    } cases[] = {
-        {100, 2.3f, 3.0f, 5.0f, 15.0f},
-        {200, 2.024f, 2.64f, 4.4f, 13.2f},   // coefficient 12
-        {400, 1.449f, 1.89f, 3.15f, 9.45f},  // coefficient 37: 63 %
-    };
-    for (const Case &k : cases) {
-        h()->iPreZoom = 100;
-        h()->iZoom = k.zoom;
-        AFCalcZoomCoef(h());
-        AFCalcMotionTh(h());
-        EXPECT_FLOAT_EQ(k.slow, m().iSlowMotionTh) << k.zoom;
-        EXPECT_FLOAT_EQ(k.fast, m().iFastMotionTh) << k.zoom;
-        EXPECT_FLOAT_EQ(k.change, m().iChangeAngleTh) << k.zoom;
-        EXPECT_FLOAT_EQ(k.big, m().iBigAngleTh) << k.zoom;
-    }
-    // Below 100 the thresholds stay; an unchanged zoom keeps the coefficient.
+struct ZoomCase {
+    const char *name;
+    int32_t zoom;
+    float slow, fast, change, big;
+    friend void PrintTo(const ZoomCase &k, std::ostream *os) { *os << k.name; }
+};
+const ZoomCase kZooms[] = {
+    {"Zoom100", 100, 2.3f, 3.0f, 5.0f, 15.0f},
+    {"Zoom200", 200, 2.024f, 2.64f, 4.4f, 13.2f},   // coefficient 12
+    {"Zoom400", 400, 1.449f, 1.89f, 3.15f, 9.45f},  // coefficient 37: 63 %
+};
+
+class MotionZoom : public Motion, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(MotionZoom, ShrinksTheThresholds)
+{
+    const ZoomCase &k = GetParam();
+    h()->iZoom = k.zoom;  // from the 100 of SetUp
+    AFCalcZoomCoef(h());
+    AFCalcMotionTh(h());
+    EXPECT_FLOAT_EQ(k.slow, m().iSlowMotionTh);
+    EXPECT_FLOAT_EQ(k.fast, m().iFastMotionTh);
+    EXPECT_FLOAT_EQ(k.change, m().iChangeAngleTh);
+    EXPECT_FLOAT_EQ(k.big, m().iBigAngleTh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, MotionZoom, ::testing::ValuesIn(kZooms), caseName<ZoomCase>);
+
+TEST_F(Motion, AZoomBelow100KeepsTheBigAngleThreshold)
+{
+    h()->iZoom = 400;
+    AFCalcZoomCoef(h());
+    AFCalcMotionTh(h());
+    ASSERT_FLOAT_EQ(9.45f, m().iBigAngleTh);
     h()->iZoom = 99;
     AFCalcMotionTh(h());
     EXPECT_FLOAT_EQ(9.45f, m().iBigAngleTh);
+}
+
+TEST_F(Motion, AnUnchangedZoomKeepsTheCoefficient)
+{
     h()->iZoomCoef = 5;
     h()->iPreZoom = h()->iZoom = 300;
     AFCalcZoomCoef(h());
@@ -176,7 +214,7 @@
         EXPECT_EQ(0.0f, w.xyz[i][2]) << i;
 }
 
-TEST_F(Motion, BadCountsAndNonFiniteSamplesAreContained)
+TEST_F(Motion, BadSampleCountsAreClampedToTheBlock)
 {
     // Counts from the application processor beyond the block: seven samples.
     h()->gsen.count = 9;
@@ -187,10 +225,12 @@
     EXPECT_TRUE(bench::logged_by("AFAlignData", "gsensor count 9 out of 0..7"));
     EXPECT_TRUE(bench::logged_by("AFAlignData", "gyro_sensor count -3 out of 0..7"));
     EXPECT_EQ(7, m().iMotionSampleCnt);
-
+}
+
+TEST_F(Motion, NonFiniteRatesLeaveTheSumsFinite)
+{
     // A NaN or infinite rate counts as 0: the ring sums stay finite and the
     // motion can still end.
-    SetUp();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     AFDetectMotionCore(h(), 1010, 0, 0, nan, inf, -inf);
@@ -242,35 +282,40 @@
     EXPECT_EQ(0, h()->bRefocusRequest);
 }
 
-TEST_F(Motion, FirstTriggerAfterCameraOpen)
-{
-    struct Case {
-        const char *what;
-        int32_t pending, openTrig, watch, slow, frames, triggerMove;
-        int32_t wantOpenTrig, wantWatch, wantTriggerMove;
-    } cases[] = {
-        {"still after open, second frame", 1, 0, 0, 0, 2, 0, 1, 0, 0},
-        {"still after open, first frame", 1, 0, 0, 0, 1, 0, 0, 1, 0},
-        {"moved first", 1, 0, 0, 1, 5, 0, 0, 0, 1},
-        {"moved first, then still", 0, 0, 0, 0, 5, 1, 0, 0, 1},
-        {"watching, still", 0, 0, 1, 0, 2, 0, 1, 0, 0},
-        {"moves after the open trigger", 0, 1, 0, 1, 5, 0, 1, 0, 2},
-    };
-    for (const Case &k : cases) {
-        SetUp();
-        h()->bOpenCameraPending = k.pending;
-        h()->iOpenCameraTrigger = k.openTrig;
-        h()->bFirstMotionWatch = k.watch;
-        m().bSlowMotion = k.slow;
-        h()->iMoveFrmCnt = k.frames;
-        h()->triggerMove = k.triggerMove;
-        OruAFFirstMotionTrigger(h());
-        EXPECT_EQ(k.wantOpenTrig, h()->iOpenCameraTrigger) << k.what;
-        EXPECT_EQ(k.wantWatch, h()->bFirstMotionWatch) << k.what;
-        EXPECT_EQ(k.wantTriggerMove, h()->triggerMove) << k.what;
-        EXPECT_EQ(k.pending == 1 ? 0x20 : 0, h()->exifWork.flagB & 0x20) << k.what;
-    }
-}
+struct OpenCase {
+    const char *name;
+    int32_t pending, openTrig, watch, slow, frames, triggerMove;
+    int32_t wantOpenTrig, wantWatch, wantTriggerMove;
+    friend void PrintTo(const OpenCase &k, std::ostream *os) { *os << k.name; }
+};
+const OpenCase kOpens[] = {
+    {"StillAfterOpenSecondFrame", 1, 0, 0, 0, 2, 0, 1, 0, 0},
+    {"StillAfterOpenFirstFrame", 1, 0, 0, 0, 1, 0, 0, 1, 0},
+    {"MovedFirst", 1, 0, 0, 1, 5, 0, 0, 0, 1},
+    {"MovedFirstThenStill", 0, 0, 0, 0, 5, 1, 0, 0, 1},
+    {"WatchingStill", 0, 0, 1, 0, 2, 0, 1, 0, 0},
+    {"MovesAfterTheOpenTrigger", 0, 1, 0, 1, 5, 0, 1, 0, 2},
+};
+
+class MotionCameraOpen : public Motion, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(MotionCameraOpen, FirstTrigger)
+{
+    const OpenCase &k = GetParam();
+    h()->bOpenCameraPending = k.pending;
+    h()->iOpenCameraTrigger = k.openTrig;
+    h()->bFirstMotionWatch = k.watch;
+    m().bSlowMotion = k.slow;
+    h()->iMoveFrmCnt = k.frames;
+    h()->triggerMove = k.triggerMove;
+    OruAFFirstMotionTrigger(h());
+    EXPECT_EQ(k.wantOpenTrig, h()->iOpenCameraTrigger);
+    EXPECT_EQ(k.wantWatch, h()->bFirstMotionWatch);
+    EXPECT_EQ(k.wantTriggerMove, h()->triggerMove);
+    EXPECT_EQ(k.pending == 1 ? 0x20 : 0, h()->exifWork.flagB & 0x20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, MotionCameraOpen, ::testing::ValuesIn(kOpens), caseName<OpenCase>);
 
 TEST_F(Motion, AMotionThatEndsClearsTheMovedFirstMark)
 {
